The bug report tests never check `BugReportBusy`, which callers rely on before writing a report at once. They also stop short on two promises. A failed report says it can be written again once the folder can take it, yet no test tries that. A report asked for while another is being written is seen to wait, but never seen to be served afterwards.

Please cover the busy answer with nothing running, during a save and during a report, the retry after a missing folder comes back, and the waiting report being written with the newly saved project.

The report action has two sides: writing the archive, and deciding when it may be written. The tests around these places are thorough on the first and thin on the second. `BugReportBusy` is declared as the question a caller asks before `WriteBugReportNow`, and it answers with a reason or with an empty string. None of the assertions here call it, so a wrong or stale answer would go unnoticed.

The failure test shows the second gap. The expected message ends with "the report can be written again once it can take it.", and the test then checks the notice and that `opened` is still false. That proves the sentence is displayed, not that it is true. If a failed report left a job or a pending mark behind, the user would be told to try again and the next request would wait forever.

The third gap is in the test where a report and a save take turns. It sets `b.reportRequested` a second time while the first report is on its way, calls `PrepareBugReport`, and confirms the request is still set. It then finishes with the save and ends at `EXPECT_FALSE(app.saveJob)`. The waiting request is never served, so an implementation that holds it indefinitely would pass.

For the retry I continue the existing failure test, because the state worth checking is exactly the one the failure leaves. `BugReportBusy(app)` must be empty there. I then create the folder that was missing and ask again with the same path, `r.zip` inside `missing`. Choosing some other, healthy path would be easier, but it would not test what the message says, which is about that folder becoming able to take the file. I do have to assign `reportPath` again after `PrepareBugReport`, since accepting a request proposes a path of its own and a test should not write to the user's desktop.

With those inputs the present test stops with `reportSaved` false and no file at the path. The extended test goes on to expect `reportSaved` true, a file there, the message "Saved. Attach this file to your email:" followed by that path, and `opened` true. The earlier `EXPECT_FALSE(opened)` stays ahead of the retry, so the check that a failure opens nothing keeps its full strength.

In the turn-taking test I ask for the busy answer at three moments. While the artificial `SaveJob` is in place a report is also waiting, so two reasons could apply, and the header does not say which one wins. I therefore only require that the answer is not empty. Once the report is being written and no save is running, just one reason is left, and I expect the exact text "a report is already on its way". At that point I also check that the second request has left `reportPath` at `r.zip`, because the report under way still needs that path when it is collected.

After the save has ended, the waiting request has to be accepted: `reportRequested` goes false and `reportPending` goes true. I fill in the dialog's fields again before that, since the test should not depend on whether collecting a report leaves them as they were. The second report goes to `second.zip`, its note must contain "it happened again", and afterwards the busy answer must be empty.

The project file makes the order of events visible. When the first report is written, `film.velmo` does not exist yet, so reading `document.velmo` from `r.zip` gives "(missing)". The second is written after the save, so its `document.velmo` must equal the bytes of the file at `app.projectPath`. I compare these inside `EXPECT_TRUE`, because a failed string comparison would print two whole binary archives. `testing::ReadWhole` from the scratch folder header already reads a file as bytes, so no new helper is needed.

The save reason needs a state with nothing else in it, which the turn-taking test cannot offer because a report request is outstanding for most of its length. A small separate test suits it better. A fresh `AppState` answers with an empty string, one holding a `SaveJob` answers "a save is running", and after `reset()` the answer is empty again. It also confirms that asking leaves the save in place and starts no report, which matters for a question a caller may put at any time.

I considered testing `WriteBugReportNow` directly, but it takes its path from the dialog's own choice, which is probably on the real desktop, so a test could leave files on the machine that runs it. The conditions its callers depend on can be checked without that. The exact reason strings are the ones the header quotes, so rewording them will mean updating these tests too, which seems right for text a caller passes on. The opening comment lists what the tests cover, so it gains waiting and asking again.

@@ -1,5 +1,6 @@
-// Report a Bug: the archive's entries and note, its name, the frame it is written in, and what a
-// failed write leaves behind (nothing of its own, and everything that was there before).
+// Report a Bug: the archive's entries and note, its name, the frame it is written in, what a
+// failed write leaves behind (nothing of its own, and everything that was there before), and when
+// a report has to wait or can be asked for again.
 #include "app/bug_report.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,19 @@
   EXPECT_TRUE(app.requests.imports.importNoticeOpen) << "told in a notice as well";
   EXPECT_EQ(app.requests.imports.importNotice, b.reportMessage);
   EXPECT_FALSE(opened);
+  // As the message says: once the folder can take it, the same report is written.
+  EXPECT_EQ(BugReportBusy(app), "");
+  fs::create_directories(scratch.File("missing"));
+  b.reportRequested = true;
+  PrepareBugReport(app);
+  EXPECT_TRUE(b.reportPending);
+  b.reportPath = scratch.File("missing") + PathSeparator() + "r.zip";
+  SaveBugReport(app, renderer, open);
+  FinishWriting(app, renderer, open);
+  EXPECT_TRUE(b.reportSaved);
+  EXPECT_TRUE(fs::exists(b.reportPath));
+  EXPECT_EQ(b.reportMessage, "Saved. Attach this file to your email:\n" + b.reportPath);
+  EXPECT_TRUE(opened);
 }
 
 // A full disk under the Desktop: the words name the cause, not a guess.
@@ -323,6 +337,7 @@
   app.saveJob = std::make_unique<SaveJob>();  // a save is writing
   SaveBugReport(app, renderer, open);
   EXPECT_FALSE(app.bugReportJob) << "the report waits while the project file is being replaced";
+  EXPECT_NE(BugReportBusy(app), "") << "no other report can be written now either";
   app.saveJob.reset();
 
   b.reportRequested = true;  // asked again while the first is on its way: it waits its turn
@@ -330,6 +345,8 @@
   ASSERT_TRUE(app.bugReportJob);
   PrepareBugReport(app);
   EXPECT_TRUE(b.reportRequested);
+  EXPECT_EQ(b.reportPath, scratch.File("r.zip")) << "the waiting request leaves the running report's path alone";
+  EXPECT_EQ(BugReportBusy(app), "a report is already on its way");
   app.requests.file.saveRequested = true;
   HandleOpenSaveRequests(app, nullptr);
   EXPECT_FALSE(app.saveJob) << "the save waits while the report may be reading the file";
@@ -345,6 +362,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(app.saveJob);
+
+  // The report asked for while the first was being written is still wanted. It carries the project
+  // the save has put down since; the first found no file there.
+  EXPECT_EQ(Entry(scratch.File("r.zip"), "document.velmo"), "(missing)");
+  ASSERT_TRUE(b.reportRequested);
+  b.reportText = "it happened again";
+  b.reportIncludeScreenshot = false;
+  b.reportIncludeProject = true;
+  PrepareBugReport(app);
+  EXPECT_FALSE(b.reportRequested);
+  EXPECT_TRUE(b.reportPending);
+  b.reportPath = scratch.File("second.zip");
+  SaveBugReport(app, renderer, open);
+  FinishWriting(app, renderer, open);
+  EXPECT_TRUE(b.reportSaved);
+  EXPECT_NE(Entry(b.reportPath, "report.txt").find("it happened again"), std::string::npos);
+  EXPECT_TRUE(Entry(b.reportPath, "document.velmo") == testing::ReadWhole(app.projectPath))
+      << "the project in the report is not the file the save wrote";
+  EXPECT_EQ(BugReportBusy(app), "");
+}
+
+// A caller that wants its report at once asks first whether one can be written: the answer names
+// the save that is in the way, and asking changes nothing.
+TEST(BugReportAction, BusyNamesARunningSave) {
+  AppState app;
+  EXPECT_EQ(BugReportBusy(app), "");
+  app.saveJob = std::make_unique<SaveJob>();
+  EXPECT_EQ(BugReportBusy(app), "a save is running");
+  EXPECT_TRUE(app.saveJob);
+  EXPECT_FALSE(app.bugReportJob);
+  EXPECT_FALSE(app.requests.bugReport.reportPending);
+  app.saveJob.reset();
+  EXPECT_EQ(BugReportBusy(app), "");
 }
 
 }  // namespace
